Find Next and Find Previous can continue a search in the list, the text view or the Settings Explorer, but the tests do not follow them evenly. In the Settings Explorer the tests reach successive matches only by pressing the Find button, so a fault in F3 or Shift+F3 there would go unnoticed. Please cover both commands in each of the three places, forwards and backwards, first with the Find window open and then after it is closed. Also check that F3 starts again from the first match once the search text is edited. Existing checks must keep their strength.

The gap shows in how the present lines move from match to match. In the Settings Explorer, the check for "log" calls `pressFind()` for each of `PLogging`, `CLOGLEVEL` and `CLOGFILE` and reads the node key of the current item. That proves the Find button, but it triggers neither `mnuFindNext` nor `mnuFindPrevious`.

Apart from a first `mnuFindNext` that opens the Find window, the lines that do trigger those actions come after that window is closed with Escape. They run `mnuFindNext` twice and `mnuFindPrevious` once, and compare `cursor().selectionStart()`, which is the text view; then they run `mnuFindPrevious` twice in the list. `FindCommands` declares separate searches for list, tree and text, each with a `backward` argument. A correct backward search in the text therefore says nothing about the one in the tree.

The header of `FindCommands` states what to expect. F3 is the next press of Find while the dialog holds a search text, and with the dialog closed it repeats the last search from the selection or caret. Shift+F3 is the same search backwards, from the match shown towards the start. Those sentences make no exception for any target, so one test that runs over all three is a fair reading of them.

A concrete example is the tree with the key "log". Under the present lines, three presses of the button show `PLogging`, `CLOGLEVEL` and `CLOGFILE`, and Shift+F3 is not tried from there. If the backward tree search did nothing, those lines would still pass. Under the new lines the walk starts at `PLogging` and must show `CLOGLEVEL`, `CLOGFILE`, `CLOGLEVEL` and `PLogging` for two Find Next and two Find Previous commands, so a search that stands still fails at the third entry.

For the two document views I want a small file with three matches, at uneven distances in the list. I use the lines `B 1`, `LOG 2`, `C 3`, `LOGFILE 4` and `LOG 5`. In the list, "log" is in rows 1, 3 and 4. In the text view a line break counts as one position, so the matches start at 4, 14 and 24. The first line does not match, so a selection that merely stays at the start of the document cannot pass as the first match.

I keep every match in the first word of its line. Whether the list search also looks at the Parameter column is a separate question, and this test should not depend on the answer. `LOGFILE` also makes one of the matches a part of a longer word.

Each walk runs twice in one test, with the window open and then with it closed. The first walk ends on the first match, which is exactly where the second has to begin, so closing the window must leave the search at the match shown. Splitting the two states into separate rows would double the start-ups and lose that transition. After each walk I also compare whether the dialog exists, because F3 with a remembered search should not open the window again.

I collect the four matches of a walk into a `QStringList` and compare the whole list. When it fails, the output should make it easier to tell a search that stands still from one that runs the wrong way than a single wrong position would. At the end I require that no message was recorded, since the walk never leaves the range of the three matches.

The edited search text deserves its own test. After the first match and one Find Next, the second match is shown. Backspace turns "log" into "lo", and the next F3 must go back to the first match, not on to the third. In the list that means row 1 instead of row 4, and in the text view position 4 instead of 24. The tree must return to `PLogging`, because neither of the two category names added before it, Editing and Connections, contains "lo".

Both tests need to put the search into a given target first. The scrolling test already does this by focusing one of three views and waiting until `LastFocusInTree()` agrees with the target. I would rather share that step than repeat it, so it becomes `focusTarget()`, which returns whether the wait succeeded. The scrolling test wraps it in `QVERIFY`, so a focus that does not arrive still fails it. Only the failure message is a little less detailed.

The alternative is to set the `optTV` and `optEditor` buttons directly. That is shorter, but it skips the program's own choice of target, which a user relies on when pressing Ctrl+F. Going through the focus keeps the test close to real use and matches what the scrolling test does today.

Reading the result differs by target, so `shownMatch()` returns a text for each: the node key in the tree, the selected row in the list, and the start of the selection in the text view. The expected values sit together in `logMatches()`. The existing button check for the Settings Explorer can take its three keys from there too, which keeps its expectation and its order while the keys are written once.

The three target rows are also shared, through `addTargets()`, so the scrolling test keeps its rows named list, text and tree. Closing with Escape and waiting for the dialog to go becomes `closeFind()`. The existing test of F3 after closing uses it with `QVERIFY`, and then continues with the same commands and positions 9, 14 and 9.

What I deliberately leave to the program is what happens beyond the last or first match with these commands. The declarations suggest the usual "String not found." message, but they do not say it for each direction, so I do not want a test to state it on a guess. I rely on the documented contract for the tree and the open window, and the new tests should be run on the usual test platform to confirm that focus and activation arrive there as they do for the existing ones.

@@ -20,10 +20,9 @@
 
         // The Settings Explorer adds the category nodes first, then the settings under them.
         QTest::keyClicks(txtFind(), u"log"_s);
-        for (const QString& node : {u"PLogging"_s, u"CLOGLEVEL"_s, u"CLOGFILE"_s}) {
+        for (const QString& node : logMatches(u"tree"_s)) {
             pressFind();
-            QCOMPARE(ui().tvTreeView->currentItem()->data(0, SettingsTree::NodeKeyRole).toString(),
-                     node);
+            QCOMPARE(shownMatch(u"tree"_s), node);
         }
 
         // Nodes the filter hides are passed over: only LOGFILE shows, under its category.
@@ -84,10 +83,7 @@
     // a node found in the Settings Explorer arranges the value editor as a click does.
     void aMatchIsScrolledIntoView_data()
     {
-        QTest::addColumn<QString>("target"); // list, text or tree
-        QTest::newRow("list") << u"list"_s;
-        QTest::newRow("text") << u"text"_s;
-        QTest::newRow("tree") << u"tree"_s;
+        addTargets();
     }
     void aMatchIsScrolledIntoView()
     {
@@ -100,9 +96,7 @@
         f->window->resize(900, 420);
         QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
         ui().tvTreeView->expandAll();
-        const QList<QWidget*> views{ui().lvListView, ui().txtTextBox, ui().tvTreeView};
-        views.at(QStringList{u"list"_s, u"text"_s, u"tree"_s}.indexOf(target))->setFocus();
-        QTRY_COMPARE(f->window->find().LastFocusInTree(), target == u"tree");
+        QVERIFY(focusTarget(target));
         // The tree's last category holds the sought node.
         openFind(target == u"tree" ? u"syncmode"_s : u"needle"_s);
         pressFind();
@@ -186,8 +180,7 @@
         f->trigger(u"mnuFindNext"_s);
         QTest::keyClicks(txtFind(), u"aa"_s);
         QTest::keyClick(dialog(), Qt::Key_Return);
-        QTest::keyClick(dialog(), Qt::Key_Escape);
-        QTRY_VERIFY(!dialog());
+        QVERIFY(closeFind());
         for (const auto& [command, start] :
              {std::pair{"mnuFindNext", 9}, {"mnuFindNext", 14}, {"mnuFindPrevious", 9}}) {
             f->trigger(QLatin1String(command));
@@ -199,6 +192,44 @@
             f->trigger(u"mnuFindPrevious"_s);
             QCOMPARE(selectedRow(ui().lvListView), row);
         }
+    }
+
+    // F3 and Shift+F3 walk the matches of the target searched, to the last and back to the
+    // first, while the Find window is open and again from the match shown once it is closed.
+    void findAgainInEachTarget_data() { addTargets(); }
+    void findAgainInEachTarget()
+    {
+        QFETCH(QString, target);
+        QVERIFY(findFirstLog(target));
+        const QStringList matches = logMatches(target);
+        const QStringList walk{matches.at(1), matches.at(2), matches.at(1), matches.at(0)};
+        for (const bool windowOpen : {true, false}) {
+            if (!windowOpen)
+                QVERIFY(closeFind());
+            QStringList shown;
+            for (const char* command :
+                 {"mnuFindNext", "mnuFindNext", "mnuFindPrevious", "mnuFindPrevious"}) {
+                f->trigger(QLatin1String(command));
+                shown << shownMatch(target);
+            }
+            QCOMPARE(shown, walk);
+            QCOMPARE(dialog() != nullptr, windowOpen); // a known search opens no window
+        }
+        QCOMPARE(f->dialogs.count(u"message"_s), 0);
+    }
+
+    // F3 after the search text was edited starts from the top, not from the match shown.
+    void findNextWithAnEditedKey_data() { addTargets(); }
+    void findNextWithAnEditedKey()
+    {
+        QFETCH(QString, target);
+        QVERIFY(findFirstLog(target));
+        const QStringList matches = logMatches(target);
+        f->trigger(u"mnuFindNext"_s);
+        QCOMPARE(shownMatch(target), matches.at(1));
+        QTest::keyClick(txtFind(), Qt::Key_Backspace); // "lo" has the same matches
+        f->trigger(u"mnuFindNext"_s);
+        QCOMPARE(shownMatch(target), matches.at(0));
     }
 
     // Replace takes the match selected and selects the next; Replace All takes the rest in one
@@ -244,7 +275,54 @@
         QTest::mouseClick(button("FBFind"), Qt::LeftButton);
         return button("FBFind")->text();
     }
+    bool closeFind()
+    {
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !dialog(); });
+    }
     QTextCursor cursor() { return ui().txtTextBox->textCursor(); }
+
+    // Where a search looks, a test row for each.
+    static void addTargets()
+    {
+        QTest::addColumn<QString>("target"); // list, text or tree
+        for (const char* target : {"list", "text", "tree"})
+            QTest::newRow(target) << QString::fromLatin1(target);
+    }
+    // Gives the target the focus, so that the Find window opened next looks there.
+    bool focusTarget(const QString& target)
+    {
+        const QList<QWidget*> views{ui().lvListView, ui().txtTextBox, ui().tvTreeView};
+        views.at(QStringList{u"list"_s, u"text"_s, u"tree"_s}.indexOf(target))->setFocus();
+        return QTest::qWaitFor(
+            [&] { return f->window->find().LastFocusInTree() == (target == u"tree"); });
+    }
+    // The match the target shows: the node's key, the row, or the start of the selection.
+    QString shownMatch(const QString& target)
+    {
+        if (target == u"tree")
+            return ui().tvTreeView->currentItem()->data(0, SettingsTree::NodeKeyRole).toString();
+        return QString::number(target == u"list" ? selectedRow(ui().lvListView)
+                                                 : cursor().selectionStart());
+    }
+    // The matches of "log" in the Settings Explorer and in findFirstLog()'s document, in order.
+    static QStringList logMatches(const QString& target)
+    {
+        if (target == u"tree")
+            return {u"PLogging"_s, u"CLOGLEVEL"_s, u"CLOGFILE"_s};
+        return target == u"list" ? QStringList{u"1"_s, u"3"_s, u"4"_s}
+                                 : QStringList{u"4"_s, u"14"_s, u"24"_s};
+    }
+    // Searches the target for "log"; the Find window stays open over the first match.
+    bool findFirstLog(const QString& target)
+    {
+        if (!f->open("B 1\r\nLOG 2\r\nC 3\r\nLOGFILE 4\r\nLOG 5\r\n", target != u"text") ||
+            !f->activate() || !focusTarget(target))
+            return false;
+        openFind(u"log"_s);
+        pressFind();
+        return shownMatch(target) == logMatches(target).at(0);
+    }
 
     std::optional<EditorFixture> f;
 };
